When libarchive can be opened but lacks a function that Fenwarde needs, the problem text names the missing function but not the version of the library that was found. On Windows it does not say which file was loaded either. A user with several copies, or an outdated one, cannot tell which to replace. The text for a missing function should also give the version that the library reports, if it reports one, and on Windows the path of the loaded file. A library that reports no version must still be refused, with no version mentioned. Which libraries are accepted should not change.

A load can fail in two ways: the library is not opened at all, or it is opened and one of the listed functions is not in it. I am concerned with the second case. There `error` holds whatever `lookUp()` wrote for the first missing function, and `loadArchiveLibrary()` passes it to `cannotLoad()` to build `problem`. The handle of the opened library is still valid at that point, yet nothing is asked of it, so the text says what is missing without saying from what.

This matters because the usual cause is probably an outdated copy. The header states that 3.6.0 and later have every function in the list, so the version found is the first thing a user wants to compare. If the library reports 3.6.0 or later and still lacks a function, that is just as useful to know, because it points to an unusual build and not to an old one. On Windows there is a further gap: `lookUp()` writes only the function name and " is missing". `archive.dll` is a generic file name, and several programs may bring their own copy, so the path of the loaded file is what tells them apart.

For the version I use `archive_version_string()`, which `archive.h` declares and which returns text such as "libarchive 3.4.3". It has to be looked up in the opened handle like the others, since libarchive is not linked. The obvious place would be `FENWARDE_ARCHIVE_FUNCTIONS`, but that list means "required": a library without the function would be refused, and every successful load would carry a pointer that only a failure needs. A separate helper, `versionOf()`, looks it up only after a required function is found missing. It reuses `lookUp()` and takes the type from `decltype`, so the signature and the calling convention still come from the header.

I also consider comparing version numbers up front and refusing anything below 3.6.0. That would turn away a library that has every function and works today, which is a different policy from the present one. The decision therefore stays with `error`: an empty string means the table is returned, a filled one means the library is refused. Only the wording of a refusal grows.

Take a Windows machine where `C:\Tools\archive.dll` is loaded, calls itself "libarchive 3.4.3" and lacks `archive_entry_is_encrypted`. Today `error` is "archive_entry_is_encrypted is missing". With the new lines it becomes "C:\Tools\archive.dll: archive_entry_is_encrypted is missing; the library found is libarchive 3.4.3". On Linux the message from `dlerror()` stays as it is, and the same "; the library found is libarchive 3.4.3" follows it. With glibc that message already starts with the file, so adding a path there would only repeat it.

The second example is a library that is not libarchive at all, such as the C maths library opened by name. The first required lookup fails, and the lookup of `archive_version_string` fails as well. `versionOf()` then returns an empty string and no version is appended, so on Linux the text is exactly today's. The failed optional lookup must not disturb the real message. That is why it writes into a string of its own, and why `error` is already a copy by the time `lookUp()` clears and reads `dlerror()` again.

On Windows, `GetModuleFileNameA()` has an awkward contract: it returns 0 on failure, and a value equal to the buffer size when the path was cut short. A fixed buffer of `MAX_PATH` characters could therefore show a truncated path, which is worse than none when the aim is to find the file. `pathOf()` accepts the result only when the length is below the room offered, and otherwise doubles the buffer and asks again. A failure gives length 0 and so an empty string, in which case `lookUp()` falls back to the present wording without a stray colon. The path arrives in the process's ANSI code page, in keeping with `LoadLibraryA()`, which already takes the name that way.

Three comments need care. The one above the refusal says that a library lacking a function "is not used at all", which stops being quite true once its version function is called, so it has to name that exception. The comment at the top of the file should mention the extra information, and the one on the POSIX `lookUp()` should explain why it adds no path, or someone will later add one for symmetry.

A test should pin down three things. A stub library that has `archive_version_string` but lacks a required function should yield a `problem` containing both the function's name and the reported version. A library without `archive_version_string` should be refused with no "the library found is" in the text. A complete library should still load with an empty `problem`. On Windows the first case should also contain the stub's path, and any existing check there that compares the whole text, not a part of it, still has to be looked for.

@@ -1,8 +1,9 @@
 /*
  * Loads libarchive at run time and fills a table of function pointers from it. openLibrary() and
  * lookUp() hide the difference between Windows and POSIX and report a failure as text, which
- * loadArchiveLibrary() turns into `problem`. archiveLibrary() keeps one such table for the whole
- * process.
+ * loadArchiveLibrary() turns into `problem`. If a library was opened but lacks a function, that text
+ * also tells which library it is, as far as this can be found out. archiveLibrary() keeps one such
+ * table for the whole process.
  */
 #include "media/ArchiveLibrary.h"
 
@@ -27,9 +28,27 @@
     if (!handle) error = std::string(soname) + ": error " + std::to_string(::GetLastError());
     return handle;
 }
+// The file that `handle` was loaded from, or an empty string if Windows does not tell. A length that
+// fills the buffer means that the path was cut short, so it is asked for again with twice the room.
+std::string pathOf(void* handle) {
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(path.size());
+        const DWORD length = ::GetModuleFileNameA(static_cast<HMODULE>(handle), path.data(), room);
+        if (length < room) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
 void* lookUp(void* handle, const char* name, std::string& error) {
     void* found = reinterpret_cast<void*>(::GetProcAddress(static_cast<HMODULE>(handle), name));
-    if (!found) error = std::string(name) + " is missing";
+    if (!found) {
+        const std::string path = pathOf(handle);
+        error = std::string(name) + " is missing";
+        if (!path.empty()) error = path + ": " + error;
+    }
     return found;
 }
 #else
@@ -45,7 +64,8 @@
     return handle;
 }
 // An older message is cleared first, so that lastError() tells of this dlsym() and not of an
-// earlier failure.
+// earlier failure. The library's path is not added as it is on Windows, because glibc's message
+// already begins with it.
 void* lookUp(void* handle, const char* name, std::string& error) {
     ::dlerror();
     void* found = ::dlsym(handle, name);
@@ -53,6 +73,17 @@
     return found;
 }
 #endif
+
+// What the opened library calls itself, such as "libarchive 3.4.3", or an empty string if it does
+// not say, as when it is no libarchive at all. The function is looked up here and not through
+// FENWARDE_ARCHIVE_FUNCTIONS, because a library without it is still usable; for the same reason its
+// absence is not reported.
+std::string versionOf(void* handle) {
+    std::string ignored;
+    const auto version = reinterpret_cast<decltype(&::archive_version_string)>(
+        lookUp(handle, "archive_version_string", ignored));
+    return version ? version() : "";
+}
 
 } // namespace
 
@@ -70,8 +101,11 @@
     if (error.empty()) library.name = reinterpret_cast<decltype(&::name)>(lookUp(handle, #name, error));
     FENWARDE_ARCHIVE_FUNCTIONS(FENWARDE_ARCHIVE_LOOKUP)
 #undef FENWARDE_ARCHIVE_LOOKUP
-    // All or nothing: a library that lacks one function is not used at all.
+    // All or nothing: a library that lacks one function is not used, except to ask it for its
+    // version, which tells the user whether it is merely too old.
     if (!error.empty()) {
+        const std::string version = versionOf(handle);
+        if (!version.empty()) error += "; the library found is " + version;
         ArchiveLibrary unusable;
         unusable.problem = cannotLoad(error);
         return unusable;
